ZRV_MAX_NSEMS only takes a number. Someone who wants semaphore sets as large as the system permits has to look up that limit on every machine and type it in, and the word "max" is silently ignored today. Let ZRV_MAX_NSEMS=max, in any letter case, ask for the system's own per-set limit. Numeric values and the default size must keep their present meaning.

requested_set_size reads ZRV_MAX_NSEMS with strtoll and returns 0 for anything that is not a positive decimal. system_set_size asks the kernel for semmsl through SEM_INFO, but it returns at most k_default_set_size_cap, which is 256 according to the comment at the top. The process therefore already learns the real per-set limit and then hides it behind the cap. A user who wants full-size sets has to find the same number by hand. The number differs between systems, and guessing too high is no way out, because the system refuses a set size above its limit.

I want the word "max" to stand for that limit. The SEM_INFO query moves into system_set_limit, which returns semmsl uncapped, or 1 when the system does not tell. system_set_size becomes the smaller of that limit and the cap. With a limit of 1 the result is still 1, so the default size is the same as before in every case. requested_set_size returns system_set_limit() when the variable holds the word. The caller probably uses any positive result as the size to try, so it should need no change, but I still have to check that.

The code suggests another way, which is to clamp numbers that are too large to semmsl, so that a huge number would mean the maximum. I reject it because it changes what an existing setting does. The comment on requested_set_size deliberately keeps values beyond 32 bits as INT32_MAX, a count that no system accepts, so refusal is the intended outcome there. Raising the default cap is no better: the cap exists so that a process needing a few semaphores does not take a set of thousands. An explicit word leaves both decisions alone.

Take a system whose semmsl is 32000. With ZRV_MAX_NSEMS=max, strtoll today consumes nothing, so end equals text and requested_set_size returns 0, the same answer as for an unset variable; system_set_size then offers 256. With the new code requested_set_size returns 32000. For ZRV_MAX_NSEMS=500 both versions return 500. The one visible difference is for someone who already has "max" in the environment: it is ignored now and takes effect afterwards.

The word should tolerate the same blanks as a number. strtoll skips leading white space, for which ut_is_blank serves, and the present loop accepts trailing blanks, tabs and line feeds. I move that loop into is_blank_rest, so that both forms share one rule for the end of the text. "maximum" and "max 5" fail that check, go on to strtoll and still give 0. A test should compare sysv_init_set_size under "max", "MAX" and " max " with the semmsl that SEM_INFO reports, on a system with room for such a set. It should also pin down that "maximum" gives the same size as an unset variable, and that a small number is still taken as it is.

@@ -1,6 +1,7 @@
 // SysV semaphores handed out from shared sets. Sets are a scarce system-wide
 // resource, so each holds as many semaphores as the system allows in one set
-// (at most 256 unless ZRV_MAX_NSEMS asks for more) and a semaphore is {set id,
+// (at most 256 unless ZRV_MAX_NSEMS asks for more, with a number or with "max"
+// for the system's own limit) and a semaphore is {set id,
 // index}. The list keeps sets with a free semaphore in front and full sets at
 // the back, so an open looks at the first set only. A set goes away with its
 // last user, at the library's last unload, and in the fatal-signal cleanup,
@@ -121,28 +122,47 @@
     g_set_count = g_set_count - 1;
 }
 
-// A positive decimal ZRV_MAX_NSEMS, else 0. Values beyond 32 bits are kept
-// as the largest 32-bit count, which no system accepts as a set size.
-int32_t requested_set_size() {
-    char text[64];
-    if (ut_getenv_copy("ZRV_MAX_NSEMS", text, sizeof text) == nullptr || text[0] == '\0') return 0;
-    errno = 0;
-    char* end = nullptr;
-    long long value = strtoll(text, &end, 10);
-    if (end == text) return 0;
-    while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
-    if (*end != '\0' || value <= 0) return 0;
-    if (errno == ERANGE || value > INT32_MAX) return INT32_MAX;
-    return static_cast<int32_t>(value);
-}
-
-int32_t system_set_size() {
+// The most semaphores the system allows in one set; 1 when it does not tell.
+int32_t system_set_limit() {
     struct seminfo info;
     memset(&info, 0, sizeof info);
     a_semun arg;
     arg.info = &info;
     if (semctl(0, 0, SEM_INFO, arg) < 0 || info.semmsl <= 0) return 1;
-    return info.semmsl < k_default_set_size_cap ? info.semmsl : k_default_set_size_cap;
+    return info.semmsl;
+}
+
+// What may follow the value of ZRV_MAX_NSEMS: blanks, tabs and line feeds.
+bool is_blank_rest(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n') ++text;
+    return *text == '\0';
+}
+
+// The word "max" in any letter case, with the blanks a number may have too.
+bool asks_for_system_limit(const char* text) {
+    while (ut_is_blank(*text)) ++text;
+    return ut_strnicmp(text, "max", 3) == 0 && is_blank_rest(text + 3);
+}
+
+// A positive decimal ZRV_MAX_NSEMS, the system's limit for "max", else 0.
+// Values beyond 32 bits are kept as the largest 32-bit count, which no system
+// accepts as a set size.
+int32_t requested_set_size() {
+    char text[64];
+    if (ut_getenv_copy("ZRV_MAX_NSEMS", text, sizeof text) == nullptr || text[0] == '\0') return 0;
+    if (asks_for_system_limit(text)) return system_set_limit();
+    errno = 0;
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text) return 0;
+    if (!is_blank_rest(end) || value <= 0) return 0;
+    if (errno == ERANGE || value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+int32_t system_set_size() {
+    int32_t limit = system_set_limit();
+    return limit < k_default_set_size_cap ? limit : k_default_set_size_cap;
 }
 
 // Gives out the lowest free index of the set (first fit); -1 when full.
